The level meter layout only works for boxes of comfortable height. Because four rows always stay free between the bars, a box of four or five rows gets no bars at all, and a lower one gets row ranges that end before they start. Boxes of six to eleven rows waste much of their height on the gap. We want both bars visible from two rows up, and a single row showing the louder channel. A box with no rows should give empty ranges, and a negative width should give zero length. Layouts from twelve rows up must stay as they are.

LayoutLevelMeter derives its row ranges from one number, half, which is height / 2 - 2. The upper bar covers rows 0 to half, the lower bar starts at half + 4, and both ranges are half-open. The 2 that is subtracted and the 4 that is added describe the same thing, a gap of four rows between the bars. That gap is fixed, whatever height the caller passes in.

For the usual box this is fine. A height of 21 gives half = 8, so the bars take rows 0 to 7 and 12 to 19. The trouble starts when the height approaches the size of the gap. Heights 4 and 5 give half = 0, so upperBottom equals upperTop and lowerBottom equals lowerTop. Both ranges are empty, and the meter shows nothing however loud the signal is.

Below that the result is no longer a valid layout. A height of 3 gives half = -1, so upperBottom is -1, lowerTop is 3 and lowerBottom is 2. Both ranges end before they start. A height of 0 gives -2 for upperBottom, 2 for lowerTop and 0 for lowerBottom. A painter that loops over rows would skip such ranges, but one that computes a rectangle height from them gets a negative number.

Heights 6 to 11 are valid but poorly used. At 6 rows each bar is one row tall and the gap takes the other four. The music window passes box->height() straight in, so the function should cope with whatever height the box has instead of relying on one size.

The simplest repair would be to clamp half at zero. That removes the inverted ranges, but it leaves the small boxes blank, which is the more visible half of the problem. Clamping half at one is no better, because the lower bar would still start at row 5 and fall outside a box of four rows. The gap itself has to give way.

I therefore let the gap be the smaller of four rows and a third of the height, and split the remaining rows evenly between the bars. With gap = height / 3, at least two thirds of the rows remain, so a bar is always at least as tall as the gap. The limit of four is reached at exactly 12 rows. From there on, (height - 4) / 2 equals height / 2 - 2 in integer arithmetic for even and odd heights alike, so existing layouts of 12 rows or more keep their values.

Some values show the difference. A height of 5 now gives a gap of 1 and bars of 2 rows, so the upper bar is [0, 2) and the lower one [3, 5), where both were empty before. A height of 8 used to give [0, 2) and [6, 8), and now gives [0, 3) and [5, 8). A height of 2 has no gap at all and gives each channel one row. A height of 21 still gives [0, 8) and [12, 20).

One row is a case of its own, because the even split would leave both bars with zero rows. I give that row to the upper bar and an empty range to the lower one. If the upper bar kept showing only the left channel, a signal on the right alone would look like silence, so its length follows the louder of the two levels. With left at 0, right at 32768 and a width of 269, leftLength becomes 269 at that height instead of 0. rightLength is still computed from the right level, but it has no rows to appear in.

A height of zero or less returns the default layout, in which each field is 0, so both row ranges are empty. The lengths are still filled in afterwards, which does no harm because there are no rows to light.

The width has a similar weak spot. LevelBarLength multiplies the percentage by the width, so a level of 16384, which is 50 percent, with a width of -10 gives -5. A length counts lit columns, so a negative one means nothing. Treating a negative width as 0 settles that inside LevelBarLength, and its direct callers benefit as well. I do not cap the length at the width, since levels above full scale are allowed to run past it and the painter is expected to clip them.

The row calculation goes into a constexpr helper that returns a LevelMeterLayout with the lengths still at 0. That avoids a second struct with the same four fields, and it lets the compiler check the geometry. LayoutLevelMeter keeps its signature and only adds the lengths. A small predicate for the one-row case is shared by the helper and LayoutLevelMeter, so that the rows and the choice of level cannot disagree about when a bar is shared.

The properties I care about hold across many heights, so I state them as static_asserts over a range, from -1 to 64. Both bars lie inside the box, they do not overlap, they are equally tall unless they share a row, and each has at least one row from a height of 2 on. Separate assertions fix the heights where the behaviour could slip: a gap of 3 rows at 11, a gap of 4 at 12, and the full set of rows at 21. If someone later changes the gap rule, the build stops before a meter goes blank.

The lengths depend on the levels, so they belong in a unit test. The existing test already lays out a box of 269 by 21 with levels 16384 and 32768, and it should go on getting lengths of 134 and 269. New cases should cover a height of 1 with the louder channel on either side, a height of 5, a height of 0 and a negative width. The painter probably needs no change, but it still has to be checked that it draws nothing for an empty row range.

@@ -1,6 +1,7 @@
 /*
  * Plain calculations on values and buffers the caller passes in, with no state kept between calls.
- * A packed level is split into channels, then turned into percentages and bar lengths. A spectrum
+ * A packed level is split into channels, then turned into percentages and bar lengths; the rows of
+ * the two bars are fitted to the height of the box, down to a single shared row. A spectrum
  * becomes one band value per row, drawn into layer 0 after the older layers have moved back; the
  * scroll has to come first because drawing only switches cells on. A tag is copied into a fixed
  * block, from which title and artist are cut.
@@ -13,6 +14,42 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// Rows left free between the two bars of the level meter when the box is tall enough.
+constexpr int fullMeterGap = 4;
+
+// A single row has no place for two bars, so one bar stands for both channels there.
+constexpr bool sharesOneBar(int height)
+{
+    return height == 1;
+}
+
+// The rows of both bars for a box of this height; the lengths stay 0. The gap takes at most a
+// third of the box, so below 12 rows it shrinks with the bars and is never taller than one.
+constexpr LevelMeterLayout meterRows(int height)
+{
+    LevelMeterLayout m;
+    // A box without rows keeps the empty ranges.
+    if (height <= 0)
+        return m;
+    if (sharesOneBar(height)) {
+        // The upper bar takes the row, the lower one an empty range behind it.
+        m.upperBottom = 1;
+        m.lowerTop = 1;
+        m.lowerBottom = 1;
+        return m;
+    }
+    const int gap = std::min(fullMeterGap, height / 3);
+    const int bar = (height - gap) / 2;
+    m.upperBottom = bar;
+    m.lowerTop = bar + gap;
+    m.lowerBottom = 2 * bar + gap;
+    return m;
+}
+
+} // namespace
+
 int LevelPercent(std::uint16_t level)
 {
     return static_cast<int>(level) * 100 / 32768;
@@ -20,23 +57,57 @@
 
 int LevelBarLength(std::uint16_t level, int width)
 {
-    return LevelPercent(level) * width / 100;
+    // A negative width has no columns to light, just like a width of 0.
+    return LevelPercent(level) * std::max(width, 0) / 100;
 }
 
 LevelMeterLayout LayoutLevelMeter(int width, int height, std::uint16_t left, std::uint16_t right)
 {
-    // A height of 21 gives half = 8: rows 0 to 7 above, 12 to 19 below, with four rows free
+    // A height of 21 gives bars of 8 rows: 0 to 7 above, 12 to 19 below, with four rows free
     // between them.
-    const int half = height / 2 - 2;
-    LevelMeterLayout m;
-    m.upperTop = 0;
-    m.upperBottom = half;
-    m.lowerTop = half + 4;
-    m.lowerBottom = 2 * half + 4;
-    m.leftLength = LevelBarLength(left, width);
+    LevelMeterLayout m = meterRows(height);
+    // A shared bar follows the louder channel, or a signal on the right alone would not show.
+    const std::uint16_t upperLevel = sharesOneBar(height) ? std::max(left, right) : left;
+    m.leftLength = LevelBarLength(upperLevel, width);
     m.rightLength = LevelBarLength(right, width);
     return m;
 }
+
+namespace {
+
+// Both bars lie inside the box without overlapping. They are equally tall unless they share a
+// row, and from two rows on each of them has at least one.
+constexpr bool rowsFitBox(int height)
+{
+    const LevelMeterLayout m = meterRows(height);
+    const int upper = m.upperBottom - m.upperTop;
+    const int lower = m.lowerBottom - m.lowerTop;
+    if (m.upperTop != 0 || m.upperBottom > m.lowerTop || m.lowerBottom > std::max(height, 0))
+        return false;
+    if (sharesOneBar(height))
+        return upper == 1 && lower == 0;
+    return upper == lower && (height < 2 ? upper == 0 : upper >= 1);
+}
+
+constexpr bool rowsFitBoxes(int first, int last)
+{
+    for (int height = first; height <= last; ++height) {
+        if (!rowsFitBox(height))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFitBoxes(-1, 64), "level meter rows must fit the box");
+static_assert(meterRows(11).lowerTop - meterRows(11).upperBottom == 3,
+              "the gap shrinks below 12 rows");
+static_assert(meterRows(12).lowerTop - meterRows(12).upperBottom == fullMeterGap,
+              "the gap is complete from 12 rows on");
+static_assert(meterRows(21).upperBottom == 8 && meterRows(21).lowerTop == 12 &&
+                  meterRows(21).lowerBottom == 20,
+              "a box of 21 rows has bars of 8 rows");
+
+} // namespace
 
 ChannelLevels SplitLevel(std::uint32_t level)
 {
